The reset switch tests claim that a press holds the board's own pin alone, but they check only that the module power reading stays the same. A press that also disturbed another pin, or a board watching an unexpected pin, would go unnoticed. The newer Wendra unit is not covered at all. Please make the tests prove which GPIO pin each unit's press pulls low and that the other pins keep their levels. Also pin down when a hold begins, that a later press works again, that a module power sequence counts towards the hold, and that several kinds of unusable text are dropped and noted.

The main test runs through a table of units, writes a press of 0.5 seconds, and checks that the switch reads as pressed until 500000 microseconds have passed. That covers the timing on one path well. It says less about the pin, because a row holds just a name and a pointer to the function that builds the unit. Nothing in the row records which GPIO pin the switch belongs to, so the test cannot compare a press with the pin it ought to move.

The gap shows most clearly at the comment that says the switch's pin moves alone. The check beneath it compares `ModulePower()` with the value read before the press. On a console board that reading is the level of one module line, so it watches a single pin out of many. On the Orlen unit the module's power is answered by the radio board's co-processor, so there the comparison says nothing about the GPIO pins.

Take a Tavic Rev1, whose switch is on GPIO 10, and suppose the simulated press also pulled down GPIO 4, which drives the console's RI line. Under the present checks the switch reads pressed, the file is gone, and `ModulePower()` is unchanged, so the test passes. If the levels before and after the press are compared bit by bit, the difference is 1040, the sum of 1024 for pin 10 and 16 for pin 4, while the expected difference is 1024. The test then fails and shows which bits moved.

So I want each row to carry its switch pin and the test to compare the whole GPIO data register. The board headers give the pins: 10 for Tavic Rev1, Wendra Rev1 and the Orlen unit, 2 for the units built on Lomar Rev3, and 0 for both Sarn revisions. Writing these numbers in the test, instead of deriving them from the unit, is deliberate. A value taken from the code under test would follow any mistake made there.

To read the levels I open a second `ks8695` window in the test. `Init` maps the register window and `Read` is public, so the test sees the same register that the firmware's pins read. `sim::register_value` looks like a shorter route, but for the data register it returns the written bits. An input pulled low from outside would not show there, and the switch is exactly such an input.

The order of the reads matters, because a reading can take a waiting press. I take the idle levels before the file is written, and the levels during the hold after `ReadConfigResetSwitch()` has already answered true. The extra register read therefore never competes with the unit for the file, and the existing check that the file is taken at the reading keeps its meaning.

An XOR of the two snapshots against `1u << r.switch_pin` states the claim in one comparison: that bit changed and the other bits did not. I prefer this to a check per pin, which would need a list of the inputs and outputs of each board. The snapshot after the hold is compared with the idle one too, so a pin that failed to return would be caught. The `ModulePower()` comparison stays, since it is still the part that looks at the Orlen co-processor's answer.

The table also lacks Wendra Rev2. The unit's revision and its main board's revision differ there, as Wendra Rev2 carries Lomar Rev3 and so has its switch on pin 2, while Wendra Rev1 has it on pin 10. A reader could easily assume that both Wendra units share a pin, which makes this row worth having. I move the table out of the test body and up beside `make`, where the pin numbers can have a comment of their own and the loop stays short.

The moment at which a hold begins also needs a test. The present loop writes the press and reads the switch without moving the clock, so a hold counted from the writing and one counted from the reading give the same result. With a press of 1 second and 5000000 microseconds between the writing and the first reading, the two differ: counted from the writing, the hold would be long over, while counted from the reading, the switch is still held at 999999 microseconds afterwards and free at 1000000. The new test expects the second behaviour, which is what the press model documents.

The same test can cover a later press by running that sequence twice on one unit, first with 1 second and then with 2. The second round shows that a switch which has been let go can be pressed again, and that the new hold uses its own length. I leave out a press written while an earlier one is still held. The documentation is less explicit about how the two combine, and a test should not fix a behaviour that nobody has clearly stated.

The board's clock also moves with the firmware's own waits, yet the present tests only move it through `sim::advance`. A press that spans a module power sequence is the realistic case, because a person may hold the switch while the module is being powered. I use a press of 10 seconds on a Tavic Rev1, whose documented power sequence takes 5 seconds. Instead of writing that duration into the expectation, I measure it with `sim::now()`, require it to be above zero and below the hold, and advance by whatever remains. If it is exactly 5000000 microseconds, the test advances 4999999, still finds the switch held, and finds it free one microsecond later.

This makes one comment inaccurate. The fixture says that holds run on time moved by `sim::advance`, so no test really waits. A power sequence goes through the simulated delay, which sleeps a thousandth of its length, so the new test pauses for a few milliseconds. The comment has to say so. The cost is small, and slowing or bypassing the delay would defeat the purpose of the test.

The test for unusable text tries only `soon`, which is not a number at all. The press model also refuses zero, a signed number and anything above 3600 seconds, and those reach the same file in practice. I run `soon`, `0`, `3601` and `-1` through the existing checks: the switch stays free, the file goes, and the log names the text. For `3601` the present test expects nothing, while the new one looks for "reset switch: no press of 3601". Each text is written with a line end and searched for without it, as the present test does with `soon`.

The parser's own table already covers the accepted range and the spellings in detail, so I leave it as it is. The new cases belong at the level of the board, where a press meets a real pin, a clock and a log. No production code has to change for this. What the tests should pin down is the pin that moves, the moment the hold starts, the exact microsecond at which it ends, and the handling of text that asks for no hold.

@@ -14,6 +14,7 @@
 
 #include "board_fixture.h"
 #include "lum/platform/reset_switch_model.h"
+#include "qvhw/ks8695.h"
 #include "qvhw/modems/orlen.h"
 #include "qvhw/modems/sarn.h"
 #include "qvhw/modems/tavic.h"
@@ -33,6 +34,22 @@
     return std::make_unique<Unit>();
 }
 
+// Every unit with the GPIO pin that its main board's reset switch pulls low. The pins are written
+// out here and not asked of the unit, so a board that watches a wrong pin does not confirm itself.
+struct board_row {
+    char const* name;
+    std::unique_ptr<ZEL> (*make)();
+    unsigned switch_pin;
+} const boards[] = {
+    {"Tavic Rev1", make<qvhw::Modems::Tavic::Rev1>, 10},
+    {"Tavic Rev3", make<qvhw::Modems::Tavic::Rev3>, 2},
+    {"Wendra Rev1", make<qvhw::Modems::Wendra::Rev1>, 10},
+    {"Wendra Rev2", make<qvhw::Modems::Wendra::Rev2>, 2},
+    {"ZELOrlen", make<qvhw::Modems::Orlen::Rev1::ZELOrlen>, 10},
+    {"Sarn Rev2", make<qvhw::Modems::Sarn::Rev2>, 0},
+    {"Sarn Rev3", make<qvhw::Modems::Sarn::Rev3>, 0},
+};
+
 // The result of mkdir is ignored because the directory may be there already. The stream is a
 // temporary, so the file is closed on return and the next reading finds the whole text.
 void write_press(std::string const& text) {
@@ -43,7 +60,8 @@
 bool press_file_there() { return ::access(model::press_file, F_OK) == 0; }
 
 // TearDown removes a press that a failed test left behind, since the next test's first reading
-// would take it. Holds run on simulated time, moved by sim::advance, so no test really waits.
+// would take it. Holds run on simulated time, moved by sim::advance and by the unit's own waits,
+// which really sleep only a thousandth of their length.
 class ResetSwitchTest : public board_test {
 protected:
     void TearDown() override {
@@ -53,18 +71,7 @@
 };
 
 TEST_F(ResetSwitchTest, APressHoldsEachBoardsOwnSwitchForItsTime) {
-    struct row {
-        char const* name;
-        std::unique_ptr<ZEL> (*make)();
-    } const rows[] = {
-        {"Tavic Rev1", make<qvhw::Modems::Tavic::Rev1>},
-        {"Tavic Rev3", make<qvhw::Modems::Tavic::Rev3>},
-        {"Wendra Rev1", make<qvhw::Modems::Wendra::Rev1>},
-        {"ZELOrlen", make<qvhw::Modems::Orlen::Rev1::ZELOrlen>},
-        {"Sarn Rev2", make<qvhw::Modems::Sarn::Rev2>},
-        {"Sarn Rev3", make<qvhw::Modems::Sarn::Rev3>},
-    };
-    for (auto const& r : rows) {
+    for (auto const& r : boards) {
         SCOPED_TRACE(r.name);
         sim::reset();
         auto unit = r.make();
@@ -74,10 +81,18 @@
         // read as pressed from the start, and the check after the press would prove nothing.
         EXPECT_FALSE(unit->ReadConfigResetSwitch());
 
+        // A window of the test's own reads the level of all pins at once. The idle levels are read
+        // before the press is written, since a reading would take it.
+        qvhw::ks8695::ks8695 window;
+        ASSERT_TRUE(window.Init());
+        auto const levels = [&window] { return window.Read(qvhw::ks8695::gpio_data_register); };
+        std::uint32_t const idle = levels();
+
         write_press("0.5\n");
         EXPECT_TRUE(unit->ReadConfigResetSwitch());
         EXPECT_FALSE(press_file_there()) << "the press is taken at the reading";
-        // the switch's pin alone: the module's lines read as before
+        // the switch's pin alone: no other level differs, and the module's power reads as before
+        EXPECT_EQ(levels() ^ idle, 1u << r.switch_pin);
         EXPECT_EQ(unit->ModulePower(), powered);
         // 0.5 s is 500000 microseconds. At 499999 the switch is still held and one microsecond
         // later it is free, so the end of the hold is exclusive.
@@ -85,20 +100,63 @@
         EXPECT_TRUE(unit->ReadConfigResetSwitch());
         sim::advance(1);
         EXPECT_FALSE(unit->ReadConfigResetSwitch());
+        EXPECT_EQ(levels(), idle);
         unit->Close();
     }
+}
+
+TEST_F(ResetSwitchTest, AHoldStartsAtTheReadingThatTakesThePress) {
+    qvhw::Modems::Tavic::Rev1 unit;
+    ASSERT_TRUE(unit.Init());
+    // The second round presses a switch that was let go, for a time of its own.
+    for (unsigned const seconds : {1u, 2u}) {
+        SCOPED_TRACE(seconds);
+        write_press(std::to_string(seconds) + "\n");
+        // Longer than either hold: counted from the writing, it would be over by now.
+        sim::advance(5000000);
+        EXPECT_TRUE(press_file_there());
+        EXPECT_TRUE(unit.ReadConfigResetSwitch());
+        sim::advance(seconds * 1000000 - 1);
+        EXPECT_TRUE(unit.ReadConfigResetSwitch());
+        sim::advance(1);
+        EXPECT_FALSE(unit.ReadConfigResetSwitch());
+    }
+    unit.Close();
+}
+
+TEST_F(ResetSwitchTest, APowerSequenceCountsTowardsTheHold) {
+    qvhw::Modems::Tavic::Rev1 unit;
+    ASSERT_TRUE(unit.Init());
+    std::uint64_t const hold = 10000000;
+    write_press("10\n");
+    EXPECT_TRUE(unit.ReadConfigResetSwitch());
+    // The sequence's length is measured, so the test does not depend on the board's exact waits.
+    std::uint64_t const taken = sim::now();
+    unit.PowerOnModule();
+    std::uint64_t const spent = sim::now() - taken;
+    ASSERT_GT(spent, 0u);
+    ASSERT_LT(spent, hold);
+    sim::advance(hold - spent - 1);
+    EXPECT_TRUE(unit.ReadConfigResetSwitch());
+    sim::advance(1);
+    EXPECT_FALSE(unit.ReadConfigResetSwitch());
+    unit.Close();
 }
 
 TEST_F(ResetSwitchTest, ATextThatIsNoHoldIsTakenAndNoted) {
     qvhw::Modems::Tavic::Rev1 unit;
     ASSERT_TRUE(unit.Init());
-    write_press("soon\n");
-    EXPECT_FALSE(unit.ReadConfigResetSwitch());
-    // The unusable text is consumed too. If the file stayed, each later reading would meet it
-    // again.
-    EXPECT_FALSE(press_file_there());
-    EXPECT_NE(lum::test::read_file("/var/log/sim/board.log").find("reset switch: no press of soon"),
-              std::string::npos);
+    // no number, no hold, one second too long, a sign
+    for (char const* text : {"soon", "0", "3601", "-1"}) {
+        SCOPED_TRACE(text);
+        write_press(std::string(text) + "\n");
+        EXPECT_FALSE(unit.ReadConfigResetSwitch());
+        // The unusable text is consumed too. If the file stayed, each later reading would meet it
+        // again.
+        EXPECT_FALSE(press_file_there());
+        auto const note = std::string("reset switch: no press of ") + text;
+        EXPECT_NE(lum::test::read_file("/var/log/sim/board.log").find(note), std::string::npos);
+    }
     unit.Close();
 }
 
